The medal picture tells gold, silver and bronze apart by metal colour alone. The shape is the same for all three, and gold and silver are close in brightness, so a player who does not see colours well, or who plays on a washed-out screen, can hardly tell which medal a time has earned. Put a mark on the disc that shows the rank without colour: one dot for bronze, two for silver and three for gold. Pictures under 20 pixels have no room for readable dots and should stay as they are, as should the picture's dimensions.

The picture is a disc with an outline and a lighter disc in its middle, and all the fills on the disc come from Metal(medal). The geometry depends only on s, the size as a qreal. Two medals of the same size therefore have identical shapes, and the only thing that separates them is the colour that Metal returns. That is fine for a player who sees the hues well, but the picture offers nothing else to go by.

The colours themselves make this worse than it sounds. Gold is (230, 180, 34), silver is (192, 196, 204) and bronze is (184, 115, 51). With the usual luma weights of 0.299, 0.587 and 0.114, gold comes out at a grey of about 178, silver at about 196 and bronze at about 128. Bronze is clearly darker, but gold and silver lie only some 18 steps apart out of 255. Without the hue, the two best medals look almost alike, and that is the distinction a player cares about most.

One answer would be to push the three colours further apart in brightness. I decide against it because the metals should look like metals, and a player would still have to remember which shade stands for which rank. A count carries its meaning by itself: more dots, better medal. So Metal keeps its values, and the rank gets a second sign that does not depend on them.

I also consider drawing a digit. A digit needs a font, which varies between machines, and it raises the question of whether 1 means first place or the lowest medal. Small filled circles need only drawEllipse, which the painter already uses here. MarkCount returns 1 for bronze, 2 for silver and 3 for gold through an explicit switch. I prefer that to casting the enumerator to a number, because the picture then states its own rule and does not depend on how Medal happens to be numbered.

The place for the dots follows from the existing geometry. The disc has a radius of 0.35 of the size, and the lighter disc, inset by 0.15, has a radius of 0.2. The outline is centred on the disc's edge, so at s / 16 it reaches inwards to about 0.319. That leaves a free ring from 0.2 to 0.319. A dot 0.1 wide, centred 0.26 from the middle, covers 0.21 to 0.31 and touches neither neighbour. The lighter disc stays clean, which keeps the overall look of the medal. The dots do depend on the outline width, so a remark beside the pen says so for whoever changes it later.

The dots sit around the lowest point of the ring, 45 degrees apart, and the group is centred there. The angle for dot i is (i - (count - 1) / 2.0) * 45, measured from straight down, so sine gives the horizontal offset and cosine the vertical one, with y growing downwards. The division by 2.0 matters: for silver, an integer division would give 0 and push the pair to one side. Neighbouring dots are about 0.199 of the size apart from centre to centre, so the gap between them is about as wide as a dot.

Take size 32, where the disc is centred at (16, 20.8). Today a gold and a silver medal both show a plain ring there, in different metals. With the marks, bronze has one dot, centred at about (16, 29.1). Silver has two, at about (12.8, 28.5) and (19.2, 28.5). Gold has three: the same bottom dot as bronze and one at each side, at about (10.1, 26.7) and (21.9, 26.7). Each dot is 3.2 pixels across. Their fill is Metal(medal).darker(220), which takes gold's brightest channel from 230 to roughly 105, so they stand out from the ring even in grey.

Small pictures need a limit. At size 12 a dot would be 1.2 pixels wide with a gap of the same order, and smoothing would turn three of them into a smudge that says less than a plain ring. At size 20 a dot is 2 pixels wide and the gap is just under 2, which is about the least that can still be counted. The marks therefore start at 20, and a smaller picture is drawn exactly as now. For Medal::None, MarkCount returns 0, so DrawMarks would paint nothing even if it were called.

Callers need no change. The goal display passes the width of its medal widget as the size, so it shows the dots as soon as that width is at least 20. The signature and the pixmap's dimensions stay as they are, and the medal names and the line about the next medal are text, which this does not affect. A test that compares exact pixels low on the ring would notice the dots; I do not expect one, but it is worth checking.

A test should render each medal at size 32 and sample the dot centres. The pixel at (16, 29) should be dark for bronze and gold but plain metal for silver, while (12, 28) should be dark for silver and plain for bronze. The middle of the disc, around (16, 20), should still have the lighter metal for all three. A rendering at size 12 should show no dark spot in the ring, which pins down the lower limit.

@@ -6,13 +6,27 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace look {
 
 namespace {
+// The marks are dots on the disc that show a medal's rank without its colour.
+// Width of a dot, as a fraction of the picture's size.
+constexpr qreal kMarkWidth = 0.1;
+// Distance of a dot's centre from the disc's centre, as a fraction of the picture's size. The dots
+// lie in the ring between the lighter disc (radius 0.2) and the outline (from about 0.319).
+constexpr qreal kMarkOrbit = 0.26;
+// Degrees between neighbouring dots, which leaves a gap about as wide as a dot.
+constexpr qreal kMarkStep = 45;
+// In a picture smaller than this the dots would run together, so it has none.
+constexpr int kSmallestMarked = 20;
+
 QColor Metal(course::Medal medal)
 {
     switch (medal) {
+    // As greys, gold and silver are close (about 178 and 196), so the colour alone does not tell
+    // every player which medal it is; see MarkCount.
     case course::Medal::Gold: return {230, 180, 34};
     case course::Medal::Silver: return {192, 196, 204};
     case course::Medal::Bronze: return {184, 115, 51};
@@ -20,6 +34,34 @@
     }
     // Reached for Medal::None, which has no metal.
     return Qt::transparent;
+}
+
+// The better the medal, the more dots.
+int MarkCount(course::Medal medal)
+{
+    switch (medal) {
+    case course::Medal::Gold: return 3;
+    case course::Medal::Silver: return 2;
+    case course::Medal::Bronze: return 1;
+    case course::Medal::None: break;
+    }
+    return 0;
+}
+
+// Draws the medal's dots around the lowest point of the ring. `centre` is the disc's centre and
+// `s` the picture's size.
+void DrawMarks(QPainter& p, course::Medal medal, const QPointF& centre, qreal s)
+{
+    const int count = MarkCount(medal);
+    const qreal radius = s * kMarkWidth / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Metal(medal).darker(220));
+    for (int i = 0; i < count; ++i) {
+        // Measured from straight down, so that the group is centred there whatever its count.
+        const qreal angle = qDegreesToRadians((i - (count - 1) / 2.0) * kMarkStep);
+        const QPointF offset(qSin(angle), qCos(angle));
+        p.drawEllipse(centre + offset * (s * kMarkOrbit), radius, radius);
+    }
 }
 
 QString Tr(const char* text)
@@ -53,6 +95,7 @@
     // For size 32 the disc spans x 4.8 to 27.2 and y 9.6 to 32, so it reaches the bottom edge.
     const QRectF disc(s * 0.15, s * 0.3, s * 0.7, s * 0.7);
     // The outline width is size/16 but at least 1: 2 px at size 32, 1 px at size 12.
+    // Half of it lies inside the disc; a wider one would run into the marks (see kMarkOrbit).
     p.setPen(QPen(Metal(medal).darker(150), qMax(1.0, s / 16)));
     p.setBrush(Metal(medal));
     p.drawEllipse(disc);
@@ -61,6 +104,8 @@
     // Inset by 0.15×size on every side, a lighter disc 0.4×size across sits at the centre of the
     // first.
     p.drawEllipse(disc.adjusted(s * 0.15, s * 0.15, -s * 0.15, -s * 0.15));
+    if (size >= kSmallestMarked)
+        DrawMarks(p, medal, disc.center(), s);
     return picture;
 }
 
